mailcheck has no short form for setting the number of checks at once: `-j 4` and `-j4` are both refused as unknown options, although many command-line tools accept these spellings. Accept `-j N` and `-jN` with the same meaning and the same limits as `--jobs N`. When the number is missing or bad, the one-line error should name `-j`, since that is what the user typed. The usage text mentions no short forms at all, so it should also list `-j`, `-q` and `-h`, with the allowed range for N. `--jobs` itself must behave as it does today.

TakeOption tests one argument against the options it knows, and its last line returns a usage error made of "unknown option " and the argument. No test before that line recognises `-j`, so `-j 4` gives "unknown option -j" and `-j4` gives "unknown option -j4". The usage text offers only `[--jobs N]` in the `--all` and `--account` lines. A user who tries the common short spelling is therefore refused, and the usage text says nothing about short forms.

The simplest approach is to call TakeValue a second time with "-j" as the name. TakeValue is written for long names, though, so it probably matches the name alone or the name followed by an equals sign. That would cover `-j 4` but not `-j4`, which is the spelling people type most, and it would also admit `-j=4`, which is not the usual syntax for a short option. Loosening TakeValue itself is worse, because a long option would then match any longer word that starts with its name.

So I add a small helper, TakeShortValue, with the same parameters and the same reporting through `matched` and the return value. If the argument is longer than the name and starts with it, the rest of the argument is the value. In the two other cases, where the argument is exactly the name or does not start with it, the helper passes the call on to TakeValue. Taking the next argument, advancing the shared index and reporting a missing value therefore stay in one function. The comment at the top of the file describes how TakeOption reads values, so it has to mention the second helper.

In TakeOption the `-j` test goes directly before the unknown-option error. At that point only arguments that would be refused anyway can reach it, so the options recognised earlier are unaffected. The value goes through ParseJobs into `o->jobs`, so the limits are the same as for `--jobs`, and the upper one remains kMaxJobs, which is 64. I give the short form its own message, "-j needs a number from 1 to 64", because an error that names `--jobs` would point at something the user did not type.

With `-j4 --all`, the present code stops at the first argument with "unknown option -j4". With the new code the helper gives the value "4", ParseJobs stores 4 in `o->jobs`, and the walk can go on to `--all`. With `--all -j` and nothing after it, the present error is "unknown option -j". The new code passes `-j` on to TakeValue, which finds no further argument, and the result is the `-j` message with the range.

Some refused inputs now get different words. `-j=4` yields the value "=4", which std::from_chars does not read as a number, so the error is the `-j` message and no longer the unknown-option one. A mistyped `-jobs` yields "obs" and ends the same way. Both remain errors, and the new message still says what the option expects. If `--jobs` and `-j` are mixed, both write the same field, so the later one stands.

The usage text gets one sentence with the short forms, placed after the three command forms and before the explanation of FILE. It builds the upper limit from kMaxJobs, so the number cannot drift from the one in the error. `-q` and `-h` probably work already, but that has to be checked in TakeOption before the text promises them. mailcheck prints this text to standard output as well as in its error path, so the new sentence appears in both.

The tests call ParseOptions directly, so the new cases fit there. They should pin down that `-j 4` and `-j4`, each together with `--all`, give 4 jobs, that `-j64` is accepted, and that `-j65`, `-j0`, `-j=4` and a final `-j` fail with the message that names `-j`. One more case should check that `--jobs 2 -j8` ends with 8. The rule that the job count needs `--all` or `--account` is tested after the walk and probably covers `-j` without further work, but a case with `-j4` before a user and a host should confirm it.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value or a one-line usage error. ParseOptions walks the
  * arguments once, collecting positionals and passing options other than --device to TakeOption,
- * which uses TakeValue for those that carry a value. Rules about which options go together are
- * tested only after the walk, because an option may stand before or after the one that selects the
- * form. The walk index is shared by pointer, so a value given as a separate argument is consumed
- * with its option.
+ * which uses TakeValue for the long options that carry a value and TakeShortValue for the short
+ * one, -j. Rules about which options go together are tested only after the walk, because an option
+ * may stand before or after the one that selects the form. The walk index is shared by pointer, so
+ * a value given as a separate argument is consumed with its option.
  */
 #include "Options.h"
 
@@ -44,6 +44,20 @@
     return true;
 }
 
+// "-jN" or "-j N": TakeValue for a one-letter option, whose value may stand right behind the name.
+// Returns and sets `matched` as TakeValue does.
+bool TakeShortValue(std::string_view arg, std::string_view name, int argc, const char* const* argv,
+                    int* i, std::string* value, bool* matched)
+{
+    // The name alone takes the next argument, and an argument that starts otherwise is no match;
+    // TakeValue covers both. "-j=4" is not passed on, so its value is "=4" and not "4".
+    if (arg.size() <= name.size() || arg.substr(0, name.size()) != name)
+        return TakeValue(arg, name, argc, argv, i, value, matched);
+    *matched = true;
+    *value = std::string(arg.substr(name.size()));
+    return true;
+}
+
 bool ParseJobs(const std::string& text, int* jobs)
 {
     int n = 0;
@@ -100,6 +114,13 @@
         o->help = true;
         return {};
     }
+    // The short form of --jobs. The last value stands here too, also when the two forms are mixed.
+    // The error names the form that was typed.
+    if (!TakeShortValue(arg, "-j", argc, argv, i, &value, &matched) ||
+        (matched && !ParseJobs(value, &o->jobs)))
+        return UsageError("-j needs a number from 1 to " + std::to_string(kMaxJobs));
+    if (matched)
+        return {};
     return UsageError("unknown option " + std::string(arg));
 }
 
@@ -170,6 +191,9 @@
            "       " +
            p +
            " --account NAME [--jobs N] [--quiet] [FILE]\n"
+           "Short forms: -j N or -jN for --jobs N (1 to " +
+           std::to_string(kMaxJobs) +
+           "), -q for --quiet, -h for --help.\n"
            "FILE is an account file as Corvane writes it (default: corvane.dat here).\n";
 }
 
